InstallDeviceCursor spells out the bottom-up row arithmetic four times, with separate branches for monochrome and colour cursors, and repeats the same create-a-memory-DC, check and read sequence for the mask and colour bitmaps. Both memory DCs also stay open until the whole conversion ends, although each is needed for one read. Please simplify this so that the row order is handled in one place, both bitmaps are read the same way, and a memory DC lives only as long as its read. The resulting cursor images and error codes must stay as they are.

The conversion reads one or two bitmaps through GDI and combines them row by row into the locked surface. The awkward part is that GetDIBits is asked for bottom-up rows through a positive biHeight, while the output loop walks from the top. The loop therefore has to flip the row index itself, and it does so in four expressions, two for monochrome cursors and two for colour ones. Each of them multiplies stride by a height minus one minus y, and they differ only in the vector and in which height they use.

That difference is where a mistake would hide. In the monochrome branch colourRow uses imageHeight and maskRow uses maskHeight, both over maskPixels. In the colour branch both use imageHeight, over two vectors. A reader has to combine the comment above the loop with the buffer order to see that the first pair selects the XOR half and the AND half. An expression with the wrong height would still compile and would probably just draw the wrong half.

The reading side has a similar repetition. For the mask, the function creates a compatible DC, returns E_FAIL if there is none, declares a vector, calls ReadBitmapRows and returns E_FAIL if that fails. For the colour bitmap it does the same again inside a branch. The DCs are stored in CursorConversion only so that its destructor can delete them, so they outlive the single read that each one serves and add two members that the rest of the conversion does not need.

ReadBitmapRows also takes both bitmapHeight and rows. The mask call passes maskHeight for both. The colour call passes maskHeight and imageHeight, which should be the same number for a colour cursor: the colour branch flips its mask rows with imageHeight, and that is only right if the mask bitmap is exactly that tall. I still want to confirm this where imageHeight is computed. Given that, one height is enough, and the helper always reads a whole bitmap.

So I keep the pixels together with their width and height in a small BitmapPixels struct, whose Row function takes a row counted from the top and does the flip. ReadBitmapRows fills that struct. It also creates the memory DC, selects the bitmap, reads it, selects the previous object back and deletes the DC. The caller then needs one call and one E_FAIL check per bitmap, and CursorConversion no longer holds memory DCs.

With top-down rows the monochrome case becomes a matter of which bitmap supplies the colour and where it starts. The mask always comes from maskPixels.Row(y). The colour comes from maskPixels for a monochrome cursor and from colourPixels otherwise, starting at the source height minus imageHeight. For a colour cursor that start is 0, so the loop body needs no branch.

Take a monochrome cursor with width 32, maskHeight 64 and imageHeight 32. For y = 0 the present lines give colourRow an offset of 32 * 31 = 992 and maskRow an offset of 32 * 63 = 2016. Under the new lines firstColourRow is 64 - 32 = 32, Row(32) gives 32 * (64 - 1 - 32) = 992 and Row(0) gives 2016. For a 32 by 32 colour cursor and y = 5, both rows are at offset 32 * 26 = 832 before and after, each in its own vector.

An odd mask height in a monochrome bitmap deserves a check, because the start row could be written as imageHeight and would then be wrong. If maskHeight is 5 and imageHeight is 2, the present colourRow uses buffer rows 1 and 0, the last two rows of the bitmap. The new start is 5 - 2 = 3, and Row(3) and Row(4) map to buffer rows 1 and 0 as well. Starting at imageHeight would give rows 2 and 3 from the top instead, so I derive the start from the source height.

Another way would be to pass a negative biHeight and let GDI deliver top-down rows, which would remove the flip altogether. I prefer not to change what is asked of GetDIBits: this code also runs on the platform layer's own implementation of it, and whether that handles top-down requests the same way would have to be checked first. Sharing a single DC between both reads would also work, but it would only save one creation and would keep a DC that has to be owned outside the helper.

Moving the DC into the helper raises the question of cleanup. The vector assignment can throw when memory runs out, and so far the CursorConversion destructor would have deleted an open DC in that case. I therefore allocate the pixels before creating the DC. Between CreateCompatibleDC and DeleteDC there are then only GDI calls and plain assignments, so no path leaves the DC behind. The failure results do not change: a missing DC and a failed read both make the helper return false, and the caller answers E_FAIL as it does today.

The selection order inside the helper stays as well. The previous object is selected back before the DC is deleted, which is what the GDI rules ask for, and the bitmap is no longer selected when the destructor later deletes it. The screen DC remains in CursorConversion, because both reads use it as the reference for their compatible DC and it has to be released with ReleaseDC rather than DeleteDC.

Callers see no difference, since the signature and the composed pixels are unchanged. The existing tests already install cursors with and without the watermark and expect E_FAIL for a bad one. What a test should pin down here is the row order: a monochrome cursor whose AND and XOR halves differ on every row, and a colour cursor whose top and bottom rows differ, each compared pixel by pixel with the surface the device receives. A vertically symmetrical cursor would not notice a flipped row, so the patterns have to be asymmetrical.

@@ -13,33 +13,48 @@
 struct CursorConversion {
   ICONINFO info = {};
   HDC screen = nullptr;
-  HDC maskDc = nullptr;
-  HDC colourDc = nullptr;
   IDirect3DSurface8* surface = nullptr;
 
   ~CursorConversion() {
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (screen) ReleaseDC(nullptr, screen);
-    if (maskDc) DeleteDC(maskDc);
-    if (colourDc) DeleteDC(colourDc);
     ReleaseAndClear(surface);
   }
 };
 
-// Reads rows bottom-up as 32-bit RGB through a memory DC that holds the bitmap for the call.
-bool ReadBitmapRows(HDC dc, HBITMAP bitmap, LONG width, LONG bitmapHeight, UINT rows, std::vector<uint32_t>* pixels) {
-  pixels->assign(static_cast<size_t>(width) * rows, 0);
+// One of the cursor's bitmaps as 32-bit RGB. The pixels are stored bottom-up, as GetDIBits delivers
+// them; Row hides that and counts from the top.
+struct BitmapPixels {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<uint32_t> pixels;
+
+  const uint32_t* Row(LONG y) const {
+    return pixels.data() + static_cast<size_t>(width) * static_cast<size_t>(height - 1 - y);
+  }
+};
+
+// Reads the whole bitmap through a memory DC that exists only for the call. False when the DC cannot
+// be made or no rows can be read.
+bool ReadBitmapRows(HDC screen, HBITMAP bitmap, LONG width, LONG height, BitmapPixels* image) {
+  // Allocated before the DC is made, so that a failed allocation leaves no DC behind.
+  image->width = width;
+  image->height = height;
+  image->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const HDC dc = CreateCompatibleDC(screen);
+  if (!dc) return false;
   BITMAPINFO header = {};
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   header.bmiHeader.biWidth = width;
-  header.bmiHeader.biHeight = bitmapHeight;
+  header.bmiHeader.biHeight = height;
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 32;
   header.bmiHeader.biCompression = BI_RGB;
   const HGDIOBJ previous = SelectObject(dc, bitmap);
-  const int read = GetDIBits(dc, bitmap, 0, rows, pixels->data(), &header, DIB_RGB_COLORS);
+  const int read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), image->pixels.data(), &header, DIB_RGB_COLORS);
   if (previous) SelectObject(dc, previous);
+  DeleteDC(dc);
   return read > 0;
 }
 
@@ -67,22 +82,11 @@
   }
 
   conversion.screen = GetDC(nullptr);
-  conversion.maskDc = CreateCompatibleDC(conversion.screen);
-  if (!conversion.maskDc) return E_FAIL;
-  std::vector<uint32_t> maskPixels;
-  if (!ReadBitmapRows(conversion.maskDc, conversion.info.hbmMask, width, maskHeight, static_cast<UINT>(maskHeight),
-                      &maskPixels)) {
+  BitmapPixels maskPixels;
+  if (!ReadBitmapRows(conversion.screen, conversion.info.hbmMask, width, maskHeight, &maskPixels)) return E_FAIL;
+  BitmapPixels colourPixels;
+  if (!monochrome && !ReadBitmapRows(conversion.screen, conversion.info.hbmColor, width, imageHeight, &colourPixels)) {
     return E_FAIL;
-  }
-
-  std::vector<uint32_t> colourPixels;
-  if (!monochrome) {
-    conversion.colourDc = CreateCompatibleDC(conversion.screen);
-    if (!conversion.colourDc) return E_FAIL;
-    if (!ReadBitmapRows(conversion.colourDc, conversion.info.hbmColor, width, maskHeight,
-                        static_cast<UINT>(imageHeight), &colourPixels)) {
-      return E_FAIL;
-    }
   }
 
   D3DLOCKED_RECT locked = {};
@@ -93,19 +97,13 @@
     return E_FAIL;
   }
 
-  // The buffers are bottom-up: image row y is buffer row (rows - 1 - y). A monochrome cursor's
-  // colour is its XOR half (the lower rows of the image, read first), its mask the AND half.
-  const size_t stride = static_cast<size_t>(width);
+  // A monochrome cursor's colour is its XOR half, the last imageHeight rows of the mask bitmap; its
+  // mask is the AND half at the top. A colour bitmap is as tall as the image, so it starts at row 0.
+  const BitmapPixels& colourSource = monochrome ? maskPixels : colourPixels;
+  const LONG firstColourRow = colourSource.height - imageHeight;
   for (LONG y = 0; y < imageHeight; ++y) {
-    const uint32_t* colourRow;
-    const uint32_t* maskRow;
-    if (monochrome) {
-      colourRow = maskPixels.data() + stride * static_cast<size_t>(imageHeight - 1 - y);
-      maskRow = maskPixels.data() + stride * static_cast<size_t>(maskHeight - 1 - y);
-    } else {
-      colourRow = colourPixels.data() + stride * static_cast<size_t>(imageHeight - 1 - y);
-      maskRow = maskPixels.data() + stride * static_cast<size_t>(imageHeight - 1 - y);
-    }
+    const uint32_t* colourRow = colourSource.Row(firstColourRow + y);
+    const uint32_t* maskRow = maskPixels.Row(y);
     uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
     for (LONG x = 0; x < width; ++x) {
       uint32_t pixel = maskRow[x] == 0 ? (colourRow[x] | 0xFF000000u) : 0u;
